A TutorialStep is only tidied up when Run reaches its last line. If the token is cancelled while the step waits, or a start action throws, the step still counts as running and keeps listening for its signals. A later StepCompleted can then complete and report a step that no one is waiting for. Running the same step a second time is also unreliable, because an earlier skip still applies and Run's own actions pile up. However a run ends, the step should stop running and listening, and a later Run should behave like the first.

Run has one exit that tidies up: its last statement, _skip.Unsubscribe(). The other release, that of _stepCompleted, sits in the _onComplete list, which is played only after the frame loop ends. Both waits, Delay and NextFrame, take the token, and a cancelled wait reports itself by throwing OperationCanceledException out of co_await. That exception leaves the coroutine from the middle, so neither release happens and _isRunning is never lowered.

The consequence is more than a leaked handle. Stop begins with a check of _isRunning, and that check is meant to keep a step to one report. After a cancelled wait the flag is still true and the StepCompleted subscription is still alive, so the next StepCompleted on the bus passes the check. According to the class description, a completed step banks the tutorial time and sends "g_tutorial_step". A step that was cancelled would therefore do both on behalf of whatever happened to fire the signal.

The second weakness has the same root, which is that a run leaves traces on the object. ProcessEndCondition pushes a subscribing action into _onStart and a releasing one into _onComplete, and its own comment warns that a second call doubles them. Run also reads _skipped after the delay without ever clearing it, so a step skipped in one run would pass over its start actions in the next one as well.

I want the clean-up to live in one place that every exit passes, and in C++ that is a destructor. A small ScopeExit template in an unnamed namespace holds a lambda and calls it when the scope is left. Run creates it first, before anything is subscribed, and the lambda lowers _isRunning and releases both handles. The normal end, a skip, a cancelled wait and a throwing action then all go through the same three statements, and the separate release at the bottom of Run is no longer needed.

The alternative is a try block around the body with a catch that cleans up and rethrows. It would work, but the same releases would have to be written once for the error path and once for the normal path, and that is the kind of split that causes the present gap. Adding a private member function for the clean-up would mean changing the class declaration, whereas a lambda inside Run already has access to the members.

The StepCompleted subscription should move out of the action lists and into Run itself, directly after the loop over _onStart. That position matters. Today the subscribing action is appended after those of the setters, so the hand is shown first and the wait for StepCompleted begins afterwards. It also means that a StepCompleted fired during the step's delay is not heard. Subscribing at the same point keeps both properties, and the lists then hold only what the setters put there.

ProcessEndCondition becomes a check followed by the skip subscription. StepCompleted and AddWords are accepted and both end in the same way, while any other value throws std::out_of_range with the same "_endCondition" text. Because the check comes before the subscription, the throw has nothing to release, and the explicit _skip.Unsubscribe() in the default branch can go. The skip subscription is still made before the delay, so a skip during the delay is noticed as it is now.

Take a step with ShowHand(2) and StepCompleted as its end condition, and cancel the token while the step waits in the frame loop. Under the present lines _isRunning stays true and _stepCompleted stays subscribed, so a StepCompleted fired later enters Stop and gets past its first check. Under the new lines the exception unwinds through ScopeExit, _isRunning becomes false and the subscription is gone, so that later signal does not reach the step. The caller still receives the same OperationCanceledException.

Now take the same step and run it twice to completion. At present _onStart holds two actions in the first run and three in the second, because the subscribing one is appended again. With the new code it holds one action, the hand, in both runs. If the first run was skipped instead, the second one currently finds _skipped still true and shows nothing. Clearing the flag at the top of Run lets the second run show its hand. The flag can safely be cleared there because a skip is only heard once ProcessEndCondition has subscribed to it, which happens afterwards.

I deliberately fire no signal from the clean-up. _onComplete, which contains HideHand, keeps running only after the loop ends by completion or skip. Cancellation probably accompanies the teardown of the scene, where firing into other subsystems is unwelcome, and Fire can throw, which must not happen inside a destructor. The lambda therefore only touches the step's own state. Releasing a Subscription that was never made or is already released has to be harmless, since a skip during the delay ends the run before _stepCompleted is assigned. That is probably the case for an RAII handle, but it is worth confirming in its class.

There is one point about lifetime. After a cancelled wait the present coroutine does not touch the step again, whereas the new one does, through the captured this. The class already requires the step object to outlive the task, so this stays within its contract, but a caller that destroys a step while its task is still suspended would now be caught out on cancellation too. Two overlapping runs of one step remain outside what the class supports, because both would share the same handles and flags.

Tests should cancel a step in its frame loop and check that IsRunning() is false, that the bus has no subscriber left for SkipTutorial and StepCompleted, and that a StepCompleted fired afterwards sends no report. The same subscriber check belongs after a cancellation during the delay. A further case should skip a step, run it again, and expect one ShowHand and one report once it completes. The Immediate case should still throw std::out_of_range and leave no subscriber behind.

@@ -2,11 +2,14 @@
  * Builds a step from chained setters that fill two action lists, then plays those lists around a
  * frame-by-frame wait. _isRunning joins the parts: Run raises it, a signal callback lowers it
  * through Stop or OnSkipTutorial, and the loop in Run sees that when it next checks. The setters
- * must be called before Run, which adds its own actions behind theirs.
+ * must be called before Run, which plays the lists and adds nothing to them. However a run ends,
+ * the ScopeExit in Run puts the step back to rest, so a Run started after that behaves like the
+ * first one.
  */
 #include "game/presentation/tutorials/tutorial_step.hpp"
 
 #include <stdexcept>
+#include <utility>
 
 #include "app/save/user.hpp"
 #include "engine/tasks/scheduler.hpp"
@@ -16,6 +19,25 @@
 namespace sig = app::signals;
 using TutorialPlacement = app::ports::analytics::TutorialStepParams::TutorialStepPlacement;
 using app::ports::analytics::TutorialStepParams;
+
+namespace {
+
+// Calls its function when the enclosing scope is left, be it at the end, by a return or by an
+// exception. A cancelled wait throws out of co_await, so a coroutine needs this for clean-up that
+// must happen on every exit. The function runs in a destructor and must not throw.
+template <class F>
+class ScopeExit {
+public:
+    explicit ScopeExit(F onExit) : _onExit(std::move(onExit)) {}
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+    ~ScopeExit() { _onExit(); }
+
+private:
+    F _onExit;
+};
+
+}  // namespace
 
 TutorialStep::TutorialStep(std::shared_ptr<app::save::User> user, std::shared_ptr<engine::signals::SignalBus> signalBus,
                            std::shared_ptr<app::ports::analytics::IAnalytics> analytics,
@@ -45,32 +67,36 @@
     return *this;
 }
 
-// Appends to both action lists, so it must run once per step object; a second call would double
-// the actions.
+// Refuses an end condition that Run cannot wait for, then starts listening for a skip. It leaves
+// the action lists alone, so each Run can call it.
 void TutorialStep::ProcessEndCondition() {
-    // Subscribed before the delay begins, so a skip during the wait is noticed and Run passes over
-    // the start actions.
-    _skip = _signalBus->Subscribe<sig::TutorialSignals::SkipTutorial>([this] { OnSkipTutorial(); });
     switch (_endCondition) {
         case TutorialStepEndCondition::StepCompleted:
         case TutorialStepEndCondition::AddWords:
             // The plus button reports StepCompleted in the tutorial, so an AddWords step ends the same way.
-            _onStart.push_back([this] {
-                // Made only when the start actions run, so a StepCompleted fired during this
-                // step's delay does not end it.
-                _stepCompleted = _signalBus->Subscribe<sig::TutorialSignals::StepCompleted>([this] { Stop(); });
-            });
-            _onComplete.push_back([this] { _stepCompleted.Unsubscribe(); });
-            return;
+            break;
         default:
-            // Immediate, the default, lands here, so EndCondition must be called first. The handle
-            // is released now because the throw keeps Run from reaching its own release.
-            _skip.Unsubscribe();
+            // Immediate, the default, lands here, so EndCondition must be called first. Thrown
+            // before anything is subscribed, so there is no handle to release.
             throw std::out_of_range("_endCondition");
     }
+    // Subscribed before the delay begins, so a skip during the wait is noticed and Run passes over
+    // the start actions.
+    _skip = _signalBus->Subscribe<sig::TutorialSignals::SkipTutorial>([this] { OnSkipTutorial(); });
 }
 
 engine::tasks::Task<void> TutorialStep::Run(engine::tasks::CancellationToken token) {
+    // Made before the first subscription, so a cancelled wait or a throwing action is covered too.
+    // Otherwise a later StepCompleted would still reach Stop and report a step nobody waits for.
+    // It only resets the step's own state: the completion actions stay with a completed or skipped
+    // step.
+    const ScopeExit atRest([this] {
+        _isRunning = false;
+        _stepCompleted.Unsubscribe();
+        _skip.Unsubscribe();
+    });
+    // A skip belongs to the run it arrived in, so one from an earlier run does not count here.
+    _skipped = false;
     ProcessEndCondition();
     // Seconds become whole milliseconds: 0.5 gives 500. A delay of 0 still goes through Delay,
     // while an unset one does not.
@@ -80,11 +106,13 @@
         // overwritten and the loop ends immediately.
         _isRunning = true;
         for (const auto& action : _onStart) action();
+        // Made only now, behind the start actions, so a StepCompleted fired during this step's
+        // delay does not end it.
+        _stepCompleted = _signalBus->Subscribe<sig::TutorialSignals::StepCompleted>([this] { Stop(); });
         while (_isRunning) co_await engine::tasks::NextFrame(token);
         // Also reached when a skip ends a running step, so the hand is hidden then too.
         for (const auto& action : _onComplete) action();
     }
-    _skip.Unsubscribe();
 }
 
 void TutorialStep::Stop() {
